The rule that a folder variable from the environment counts only when it holds an absolute path is written out twice in the places code, once for `HOME` and once for the base directories. The base directory lookup also handles a missing home folder, a case `MakeFilePlaces` has already settled. State the rule once and drop the redundant case, so the two cannot drift apart. The resulting places must stay the same.

`BaseDirectory` and `HomeFolder` do the same work in their first half. Each asks the `EnvironmentLookup` for a variable, accepts the value only when it is not null and starts with a slash, and passes it through `WithSlash`. They differ only in what follows a rejected value: `HomeFolder` returns an empty string, while `BaseDirectory` falls back to a default below the home folder. If someone refines what counts as a usable value in one of them, the other silently keeps the old rule.

`BaseDirectory` also checks `home.empty()` before it builds the default. `MakeFilePlaces` tests `portable || home.empty()` itself, and in that case it sets `logFile` in the data root and returns. The base directories are needed only for places that are not portable, so the inner check probably never fires; I still have to confirm that no call to `BaseDirectory` comes before that return. The check is also misleading, because it suggests that an empty base directory is a result callers must expect.

I put the shared half into one helper, `EnvironmentFolder`, which returns the folder with its final slash, or an empty string when the variable is unset or relative. An empty string is a safe signal for "no folder", because an accepted value starts with a slash and so is never empty. `BaseDirectory` then only chooses between that folder and `home + fallback`, and `MakeFilePlaces` asks for `HOME` directly. I could instead keep `HomeFolder` as a wrapper around the helper, but it would only hide the variable's name. Giving `BaseDirectory` an empty home and an empty fallback to read `HOME` would also work, but such a call would be harder to understand than the duplication it replaces.

Two inputs show that the results hold. With `HOME` set to `/home/p` and `XDG_STATE_HOME` set to the relative `state`, the present `BaseDirectory` rejects `state` and returns `/home/p/.local/state/` for the fallback `.local/state/`. Under the new code `EnvironmentFolder` returns an empty string for `state`, and `BaseDirectory` builds the same path. With `XDG_DATA_HOME` set to `/data`, both versions give `/data/`. A `HOME` of `home/p` yields an empty home before and after, so `MakeFilePlaces` still takes the portable branch, even when `XDG_DATA_HOME` is absolute.

The comment about a relative or unset `HOME` belongs beside the check that acts on it, so I move it into `MakeFilePlaces` and join it with the remark on portable places. The comment on `BaseDirectory` has to say that `home` must not be empty, since the function now relies on that. No caller has anything to adapt, because the signature and results of `MakeFilePlaces` stay as they are. Tests already call that function with an injected environment, and that is the right level to pin this down: a relative base directory variable falls back below the home folder, an absolute one wins, and a relative `HOME` gives portable places.

@@ -32,24 +32,23 @@
     return path;
 }
 
-// A base directory from the environment: only an absolute path counts, as the base
-// directories' rules say; else the default below the home folder.
-std::string BaseDirectory(const EnvironmentLookup& environment, const char* variable,
-                          const std::string& home, const char* fallback) {
+// The folder that an environment variable names, with a final slash. Only an absolute path
+// counts, as the base directories' rules say; an unset variable or any other value gives an
+// empty string.
+std::string EnvironmentFolder(const EnvironmentLookup& environment, const char* variable) {
     const char* value = environment(variable);
     if (value != nullptr && value[0] == '/') {
         return WithSlash(value);
     }
-    return home.empty() ? std::string() : home + fallback;
-}
-
-std::string HomeFolder(const EnvironmentLookup& environment) {
-    const char* home = environment("HOME");
-    // A relative or unset HOME counts as no home, which MakeFilePlaces turns into portable places.
-    if (home != nullptr && home[0] == '/') {
-        return WithSlash(home);
-    }
     return {};
+}
+
+// A base directory from the environment, else the default below the home folder, which must
+// not be empty.
+std::string BaseDirectory(const EnvironmentLookup& environment, const char* variable,
+                          const std::string& home, const char* fallback) {
+    const std::string folder = EnvironmentFolder(environment, variable);
+    return folder.empty() ? home + fallback : folder;
 }
 
 // The pictures folder as user-dirs.dirs names it: XDG_PICTURES_DIR="$HOME/Bilder" or an
@@ -133,9 +132,9 @@
                            const EnvironmentLookup& environment) {
     SFilePlaces places;
     places.dataRoot = WithSlash(std::string(dataRoot));
-    const std::string home = HomeFolder(environment);
-    // Portable places leave userRoot and screenshotFolder empty; an empty userRoot is what
-    // SFilePlaces::IsPortable reads.
+    const std::string home = EnvironmentFolder(environment, "HOME");
+    // A relative or unset HOME counts as no home and gives portable places. Those leave userRoot
+    // and screenshotFolder empty; an empty userRoot is what SFilePlaces::IsPortable reads.
     if (portable || home.empty()) {
         places.logFile = places.dataRoot + "log.htm";
         return places;
